The DAX reference writer always compresses at zlib level 9 with default memory and strategy, so it gives only one point to compare a converter against. An option such as `--level=6` is accepted silently and changes nothing, which makes a benchmark misleading. Please let the command line choose the zlib settings with `--level=N` and `--memlevel=N`, each from 1 to 9, and `--strategy=NAME`, one of default, filtered, huffman, rle or fixed. A bad value for any of these should give a message and exit code 2, leaving OUT untouched. Runs without these options must compress as they do today.

The settings of the yardstick are fixed in one place. The `Deflater` constructor takes no arguments and calls `deflateInit2` with level 9, window bits 15, memory level 8 and `Z_DEFAULT_STRATEGY`. `CompressBlocks` builds one such object per thread through the lambda that `main` passes, and that lambda captures nothing. So no value from the command line can reach zlib, and comparing against a faster or differently tuned zlib run means changing the source.

The silence is worse than the missing choice. `reference::Open` puts any argument that starts with `--`, other than `--threads=`, into `f.options` and does not judge it. With `--level=6` the constructor still passes 9, so the user gets a level 9 image while believing it is a level 6 one. In a benchmark that is a wrong number with a plausible label.

I want the three `deflateInit2` arguments that are useful to vary here: level, memory level and strategy. They belong together because they all shape the same stream and all enter through the same call. I leave the window at 15 bits. That is a 32768-byte window, already larger than an 8192-byte frame, so there is nothing to gain from a choice there, and the opening comment can keep promising zlib's default window.

A small `Settings` struct holds the three values, and its default member initializers are exactly the constants used today: 9, 8 and `Z_DEFAULT_STRATEGY`. The constructor takes a `const Settings&`, and the lambda passes the one that `main` owns. Three loose `int` parameters would also work, but two of them have the same range and are easy to swap by mistake. Global variables would avoid the parameter, at the price of hiding what a worker depends on.

The obvious place to read the options is `f.options`, where `--store=` already arrives. The trouble is timing, because `Open` fills that list and also creates OUT, truncating an existing file. A typo in `--level=` would then be noticed only after an earlier result had been wiped. I therefore walk `argv` before calling `Open` and return 2 on a bad value, the same exit code that `Open` uses for a usage error. Both scans agree on what an option is, because `Open` never treats an argument starting with `--` as a path.

Level and memory level have the same legal range for my purpose, 1 to 9, so one helper, `ReadDigit`, serves both. It accepts exactly one character between '1' and '9'. Using `atoi` would turn `--level=6x` into 6 and `--level=` into 0, which brings back the quiet surprises I am trying to end. Level 0 is legal in zlib but means no compression, and `--store=` already covers frames that should be kept as they are, so I reject it.

Strategies are given by name, because zlib's numeric constants mean nothing on a command line. A short table, `kStrategies`, maps default, filtered, huffman, rle and fixed to the `Z_` constants, and `ReadStrategy` looks for an exact match. An unknown or empty name gets a message listing the accepted ones. The message quotes the whole argument, so it is clear which option is at fault when several are given.

Take `--level=6 --strategy=rle` as an example. At present the call receives 9, 8 and `Z_DEFAULT_STRATEGY`, exactly as it would with no options at all. With the new constructor it receives 6, 8 and `Z_RLE`. Take `--level=10` as the second example: today it is ignored and the image is compressed at level 9, whereas the new code prints `dax_reference: --level=10: must be 1 to 9` and returns 2 before either file is opened.

Some smaller cases follow from this shape. If an option is repeated, the last valid value wins, as already happens with `--threads=`, but a bad value anywhere stops the run even if a good one follows it. Frames listed in `--store=` return through `Stored` before the `z_stream` is touched, so the new settings do not affect them. Weaker settings can make a frame's compressed form longer than at level 9. The compressing code probably falls back to a stored block when the output space runs out, and I should check that this does not depend on the level. The settings object lives in `main` for the whole run and is not modified once the workers are being built, so capturing it by reference is safe with several threads.

The opening comment has to change too, since it states level 9 as a plain fact. It should call level 9 the default, say what the three options accept, and show them in the usage line. I also include `<cstdio>` directly, because the new helpers call `std::fprintf` on `stderr`.

A test should pin down that a run without the new options matches a run with `--level=9 --memlevel=8 --strategy=default` byte for byte. It should also check that an image written at level 1 with each strategy decompresses back to the input. For the errors, `--level=0`, `--level=10`, `--memlevel=` and `--strategy=fast` should each exit with 2, and an OUT file that existed beforehand should keep its contents.

@@ -1,16 +1,24 @@
 // The DAX benchmark's yardstick: a plain DAX writer that zlib-compresses
-// every 8192-byte frame at level 9 (zlib's default window and memory, one
-// stream per thread reset for each frame, as the converters do) on
+// every 8192-byte frame, by default at level 9 (with zlib's default window,
+// memory and strategy, one stream per thread reset for each frame, as the
+// converters do) on
 // --threads=N threads, with no non-compressed areas. The frames of
 // --store=FIRST+COUNT,... (the video and audio files under mydax -V -S)
 // become zlib streams of a stored block, as mydax makes them. It writes
 // the same layout as mydax (header, frame table, frame data), so sizes and
 // times compare like for like.
 //
-//   dax_reference [--threads=N] [--store=FIRST+COUNT,...] IN OUT
+// For a yardstick at other zlib settings, --level=N and --memlevel=N (each
+// 1 to 9; zlib's default memory level is 8) and --strategy=NAME (default,
+// filtered, huffman, rle or fixed) change how the frames outside --store=
+// are compressed. The window stays zlib's default.
+//
+//   dax_reference [--threads=N] [--store=FIRST+COUNT,...] [--level=N]
+//                 [--memlevel=N] [--strategy=NAME] IN OUT
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,9 +31,67 @@
 
 namespace {
 
+// How zlib compresses the frames; the defaults are the usual yardstick.
+struct Settings {
+  int level = 9;
+  int memlevel = 8;
+  int strategy = Z_DEFAULT_STRATEGY;
+};
+
+struct Strategy {
+  const char* name;
+  int value;
+};
+
+constexpr Strategy kStrategies[] = {
+    {"default", Z_DEFAULT_STRATEGY},
+    {"filtered", Z_FILTERED},
+    {"huffman", Z_HUFFMAN_ONLY},
+    {"rle", Z_RLE},
+    {"fixed", Z_FIXED},
+};
+
+// Sets value when arg is the option (its name with the '='). False, after
+// saying so, when what follows is not a digit from 1 to 9.
+bool ReadDigit(const std::string& arg, const std::string& option, int& value) {
+  if (arg.rfind(option, 0) != 0) return true;
+  const std::string digit = arg.substr(option.size());
+  if (digit.size() != 1 || digit[0] < '1' || digit[0] > '9') {
+    std::fprintf(stderr, "dax_reference: %s: must be 1 to 9\n", arg.c_str());
+    return false;
+  }
+  value = digit[0] - '0';
+  return true;
+}
+
+// The same for --strategy=NAME.
+bool ReadStrategy(const std::string& arg, int& value) {
+  const std::string option = "--strategy=";
+  if (arg.rfind(option, 0) != 0) return true;
+  for (const Strategy& s : kStrategies) {
+    if (arg.substr(option.size()) != s.name) continue;
+    value = s.value;
+    return true;
+  }
+  std::fprintf(stderr, "dax_reference: %s: must be default, filtered, huffman, rle or fixed\n", arg.c_str());
+  return false;
+}
+
+// Reads the zlib settings straight from the command line, so that a bad one
+// is found before OUT is created.
+bool ReadSettings(int argc, char** argv, Settings& s) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (!ReadDigit(arg, "--level=", s.level)) return false;
+    if (!ReadDigit(arg, "--memlevel=", s.memlevel)) return false;
+    if (!ReadStrategy(arg, s.strategy)) return false;
+  }
+  return true;
+}
+
 struct Deflater {
   z_stream zs{};
-  Deflater() { deflateInit2(&zs, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY); }
+  explicit Deflater(const Settings& s) { deflateInit2(&zs, s.level, Z_DEFLATED, 15, s.memlevel, s.strategy); }
   ~Deflater() { deflateEnd(&zs); }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
@@ -67,6 +133,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Settings settings;
+  if (!ReadSettings(argc, argv, settings)) return 2;
   reference::Files f;
   if (int code = reference::Open(argc, argv, "dax_reference", 0xFFFFFFFFu, "images under 4 GiB only", f)) return code;
   const uint64_t size = f.size;
@@ -79,7 +147,7 @@
 
   uint64_t position = head.size();
   reference::CompressBlocks(
-      f, 8192, [] { return std::make_unique<Deflater>(); },
+      f, 8192, [&] { return std::make_unique<Deflater>(settings); },
       [&](std::unique_ptr<Deflater>& d, uint64_t k, const uint8_t* in, size_t n, uint8_t* out, bool&) {
         if (store[k]) return Stored(in, n, out);
         z_stream& zs = d->zs;
